The entry rule tests promise more than they check. The range check test never enters a value below a field's minimum, so a check that lost its lower bound would still pass. The decimals test claims to cover fields and checks, but it only asks the parameter for its number of decimals and never looks at a field's text. Please cover clamping at the minimum, values exactly on both bounds, and the text shown for 0 to 4 decimals, both rounded and clamped. The existing expectations must all stay. These rules are shared by every window with numeric fields, so a regression would spread widely.

Leaving a field goes through CheckRangeText, which either normalises the text to the parameter's decimals or clamps it to the range and sets beep. The range test exercises that function through a table of cases on built-in parameters. The case "1\u202F000" on parameter 20 goes over the maximum and is expected to show "1,000" with a beep. The case "abc" reads as 0, which the comment places inside 0..1, so it shows "0,000" without a beep. No case in the table falls below a minimum, so the lower half of the clamp has nothing guarding it.

The second gap is in OneDecimalsRuleForFieldsChecksAndFiles. Its loop sets stepsPerUnit and compares p.Decimals() with the expected count, and that is all it does. If CheckRangeText stopped using Decimals() and formatted with some fixed count, this test would still pass, although its name says the rule holds for fields and checks. StepsForDecimals, which is documented as giving 1 to 10000 for 0 to 4 decimals, is not compared with the same pairs either.

For the lower bound I prefer a Parameter built in the test over another built-in number. Parameter 20 starts at 0, so going below it needs a negative text, and the key filter does not accept a minus sign. A range of 10 to 20 with 10 steps per unit avoids that question, because ordinary typed text can fall on either side of it. It also does not depend on the defaults in the parameter table. The decimals test already uses a bare Parameter, so this fits the way the file works.

With that range, "9,9" must show "10,0" and beep, and "20,1" must show "20,0" and beep. The texts "10" and "20" lie exactly on the bounds, so they become "10,0" and "20,0" without a beep, which pins both comparisons as inclusive. "abc" is the interesting one. It still reads as 0, but here 0 is outside the range, so the field shows "10,0" and beeps, whereas on parameter 20 the same text gives "0,000" silently. An empty text must still give nullopt, even though 0 would be below this minimum. I keep away from texts such as "9,96", where the answer depends on whether rounding happens before the comparison, because the documented rule does not settle that.

For the decimals I use a range of 0 to 2 and enter "1,23456" at each step count. Under the present loop, 1000 steps only confirms that Decimals() is 3. Under the new one, the same row also expects "1,235" without a beep, and for "3" it expects the clamped "2,000" with a beep. With 1 step the two texts are "1" and "2", and with 10000 steps they are "1,2346" and "2,0000". Each digit count therefore gives a different text, so a fixed number of decimals cannot pass all five rows. StepsForDecimals is checked in the same loop as the inverse mapping. The writing of files itself is still not exercised here.

Both tests now need the same three checks: a result exists, its text matches, and its beep matches. I put them in one helper, ExpectRangeCheck, instead of copying them. It keeps ASSERT_TRUE before the optional is dereferenced. Inside a helper, that assertion leaves only the helper, so a missing result still fails the test but no longer hides the remaining cases. The trace prints p.number, the steps and the text. The number is probably the table index for built-in parameters, and the steps tell the hand-built ones apart.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of CheckRangeText and Parameter. Replacing the list of pairs with a Case array also matches the style of the range test, and the loop no longer needs std::initializer_list or std::pair. The existing range cases keep their expected texts and beeps, and the five pairs of steps and decimals remain as they are.

@@ -7,6 +7,16 @@
 
 namespace wattora::testing {
 namespace {
+
+// Leaves a French field bound to `p` with `text`: it must then show `shown`, with or without a beep.
+void ExpectRangeCheck(const std::string& text, const Parameter& p, const std::string& shown,
+                      bool beep) {
+  SCOPED_TRACE(::testing::Message() << p.number << " " << p.stepsPerUnit << " " << text);
+  const auto result = CheckRangeText(text, p, Separators::French());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, shown);
+  EXPECT_EQ(result->beep, beep);
+}
 
 TEST(EntryRulesTest, KeyFilterTakesDigitsSeparatorsAndControlKeys) {
   const Separators fr = Separators::French();
@@ -43,21 +53,43 @@
       {20, "1\u202F000", "1,000", true},  // grouping is dropped before reading
       {20, "abc", "0,000", false},        // unreadable text reads as 0, inside 0..1
   };
-  for (const Case& c : cases) {
-    const auto result = CheckRangeText(c.text, table[c.parameter], fr);
-    ASSERT_TRUE(result.has_value()) << c.text;
-    EXPECT_EQ(result->text, c.shown) << c.parameter << " " << c.text;
-    EXPECT_EQ(result->beep, c.beep) << c.parameter << " " << c.text;
-  }
+  for (const Case& c : cases) ExpectRangeCheck(c.text, table[c.parameter], c.shown, c.beep);
   EXPECT_FALSE(CheckRangeText("", table[1], fr).has_value()) << "an emptied field stays empty";
+
+  // A range that starts above 0: plain typed text can fall below it.
+  Parameter p;
+  p.minimum = 10;
+  p.maximum = 20;
+  p.stepsPerUnit = 10;
+  ExpectRangeCheck("9,9", p, "10,0", true);
+  ExpectRangeCheck("10", p, "10,0", false);  // the bounds belong to the range
+  ExpectRangeCheck("20", p, "20,0", false);
+  ExpectRangeCheck("20,1", p, "20,0", true);
+  ExpectRangeCheck("abc", p, "10,0", true);  // reads as 0, here outside the range
+  EXPECT_FALSE(CheckRangeText("", p, fr).has_value()) << "empty is not read as 0";
 }
 
 TEST(EntryRulesTest, OneDecimalsRuleForFieldsChecksAndFiles) {
+  struct Case {
+    float steps;
+    int decimals;
+    const char* rounded;  // 1,23456 as the field shows it
+    const char* clamped;  // the maximum, 2, as the field shows it
+  } cases[] = {
+      {1, 0, "1", "2"},
+      {10, 1, "1,2", "2,0"},
+      {100, 2, "1,23", "2,00"},
+      {1000, 3, "1,235", "2,000"},
+      {10000, 4, "1,2346", "2,0000"},
+  };
   Parameter p;
-  for (const auto& [steps, decimals] : std::initializer_list<std::pair<float, int>>{
-           {1, 0}, {10, 1}, {100, 2}, {1000, 3}, {10000, 4}}) {
-    p.stepsPerUnit = steps;
-    EXPECT_EQ(p.Decimals(), decimals) << steps;
+  p.maximum = 2;
+  for (const Case& c : cases) {
+    p.stepsPerUnit = c.steps;
+    EXPECT_EQ(p.Decimals(), c.decimals) << c.steps;
+    EXPECT_EQ(Parameter::StepsForDecimals(c.decimals), c.steps) << c.decimals;
+    ExpectRangeCheck("1,23456", p, c.rounded, false);
+    ExpectRangeCheck("3", p, c.clamped, true);
   }
 }
 
